The collection tests never exercise CompareRanked, the function that decides which of two records of one key holds its value. Member devices rely on it to converge, so a mistake there could leave two copies of a collection disagreeing without any test failing. Please cover its ordering under rule "l" and rule "m": newer against older, larger value against smaller, a value against none, ties, integers past 2^53, and the same record. The tests should also show that the surviving record is the same in whatever order a set of records arrives.

CompareRanked is declared alongside the other collection rules, and its contract is precise: 1 when the first record holds the key's value, -1 when the second does, and 0 when both are the same record. Under rule "l" the newer record wins. Under rule "m" a record with a comparable value beats one without, then the larger value wins, then the newer record. The tests pin CompareRecords, which orders by stamp and then id, but they have nothing for the ranked form.

The gap matters because the contract also promises a total order over the records alone, so the survivor does not depend on arrival order. Member devices receive the same records in different orders, and that promise is what makes their copies converge. A mistake in one branch, such as letting a newer tombstone beat an older number under rule "m", would show up only as two devices holding different values, which is hard to trace back to a comparison.

I want a table for the pairwise rules, because a table is how this file states its cases and each row can isolate one decision. The inputs need a stamp, an id and sometimes a rank, so a small builder named ranked fits beside the existing builders. Its rank defaults to a null pointer, which stands for a record without a comparable value. RankedRecord holds only a view of the id and a pointer to the rank, so the rank values have to be named locals that outlive the table, and the builder's comment should say so.

The rows are chosen so that a wrong rule gives a wrong sign. Take value 5 at stamp 1 with id "a" against value 3 at stamp 2 with id "b". Under rule "m" the expected answer is 1, since the larger value wins although it is older. An implementation that looked at the stamp first would return -1. The rule "l" row sets value 3 at stamp 2 against value 5 at stamp 1 and also expects 1, this time because the stamp decides and the value must be ignored.

Large integers need their own row. The values 9007199254740993 and 9007199254740992 become the same number once they are converted to double. I give the larger one the older stamp, so an inexact comparison would see a tie, fall through to the stamp and return -1, where the exact answer is 1. With the stamps the other way round, both versions would return 1 and the row would prove nothing.

Two further rows cover the fall-through to the stamp under rule "m": equal values, and no value on either side. In both, the older record has id "b" and the newer one has id "a", so a comparison that used the id before the stamp would be caught. The row with the same record on both sides expects 0. The loop also asks each row with its arguments swapped and expects the opposite sign. A one-sided check would miss an implementation that favours its first argument on a tie, and that is exactly the error that makes the result depend on which record was stored first.

Pairwise rows still do not show what a device ends up with after several records, so a second test plays out the arrivals. It uses four records: value 5 at stamp 10, value 5 at stamp 20, value 3 at stamp 30, and no value at stamp 40. If they arrive as "c", "a", "d", "b", then rule "m" starts with "c", moves to "a" for its larger value, keeps "a" against "d", and ends on "b", which ties on value and is newer. Rule "l" ends on "d" from the same sequence.

The same two survivors, "b" and "d", must come out of all 24 arrival orders. Writing a few orders by hand would be shorter but would leave the choice of orders to luck, so I walk them all with std::next_permutation. That needs the algorithm header and a comparator on the id, because RankedRecord declares no ordering of its own. The list starts sorted by id, which is what lets the walk reach every permutation before it stops.

The tie on equal stamps belongs with the CompareRecords checks. There, stamp 2 with id "a" against stamp 2 with id "b" already gives -1, and rule "l" should agree when the same stamps and ids are ranked. I repeat three of those pairs through CompareRanked with kNotes, whose rule is "l": a stamp difference, an id tie and the same record. The pairs then sit next to each other, so a divergence between the two functions is easy to see.

The opening comment describes the builders and the order of the tests, so it has to mention ranked records and the ranking step after states are merged. No existing check changes, and the program itself needs no change, since each expected value follows from the documented order. I expect these cases to hold today, but that still has to be confirmed by building and running the tests.

@@ -1,16 +1,17 @@
 /*
  * Exercises the collection rules through their public functions, mostly as tables in which each
  * row names one input and the exact code or value it must give. Small builders make the JSON
- * values, descriptions, declarations and seat lookups the tables need. The tests follow a record's
- * path: names and descriptions are validated, declarations are accepted and folded, records are
- * checked against the fold, and states are merged. Chunk arithmetic, write stamps and the JSON
- * forms come last. No state passes between tests: kNotes is constant, and each test builds its own
- * seats and folds.
+ * values, descriptions, declarations, seat lookups and ranked records the tables need. The tests
+ * follow a record's path: names and descriptions are validated, declarations are accepted and
+ * folded, records are checked against the fold, states are merged, and records that compete for a
+ * key are ranked. Chunk arithmetic, write stamps and the JSON forms come last. No state passes
+ * between tests: kNotes is constant, and each test builds its own seats and folds.
  */
 #include "collections/collections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vox::collections {
@@ -52,6 +53,12 @@
                  bool del = false, std::string owner = "own", std::string name = "x.notes") {
   return Declaration{std::move(id), std::move(sender), std::move(owner), std::move(name), sat,
                      std::move(d), del, std::nullopt};
+}
+
+// The record only points at its id and rank, so both must outlive it. Without a rank it stands for
+// a record that has no comparable value, such as a tombstone.
+RankedRecord ranked(int64_t ts, std::string_view id, const json::Value* rank = nullptr) {
+  return RankedRecord{ts, id, rank};
 }
 
 // The plain valid baseline: newest wins, no horizon, 7-day partitions, only the owner writes. Rule
@@ -347,6 +354,52 @@
   }
 }
 
+// Each row is also asked with its records swapped and must then give the opposite sign, so the
+// answer cannot favour the record that happens to be passed first.
+TEST(CompareRankedTest, Table) {
+  const Description m = *SystemDescription("read");
+  const json::Value three(3), five(5);
+  const json::Value big = obj("9007199254740992"), bigger = obj("9007199254740993");
+  struct Case {
+    const char* what;
+    const Description* d;
+    RankedRecord a, b;
+    int want;
+  } cases[] = {
+      {"rule l ignores the value", &kNotes, ranked(2, "a", &three), ranked(1, "b", &five), 1},
+      {"larger value over newer", &m, ranked(1, "a", &five), ranked(2, "b", &three), 1},
+      {"value over newer without one", &m, ranked(1, "a", &three), ranked(2, "b"), 1},
+      {"equal values, newer wins", &m, ranked(1, "b", &five), ranked(2, "a", &five), -1},
+      {"no values, newer wins", &m, ranked(1, "b"), ranked(2, "a"), -1},
+      // As doubles the two would tie, and the newer record would win.
+      {"exact past 2^53", &m, ranked(1, "a", &bigger), ranked(2, "b", &big), 1},
+      {"same record", &m, ranked(1, "a", &five), ranked(1, "a", &five), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CompareRanked(*c.d, c.a, c.b), c.want);
+    EXPECT_EQ(CompareRanked(*c.d, c.b, c.a), -c.want);
+  }
+}
+
+TEST(CompareRankedTest, SurvivorIgnoresArrivalOrder) {
+  const Description m = *SystemDescription("read");
+  const json::Value three(3), five(5);
+  // Sorted by id, so that next_permutation goes through all 24 orders.
+  std::vector<RankedRecord> arrived = {ranked(10, "a", &five), ranked(20, "b", &five),
+                                       ranked(30, "c", &three), ranked(40, "d")};
+  auto byID = [](const RankedRecord& x, const RankedRecord& y) { return x.ID < y.ID; };
+  do {
+    RankedRecord newest = arrived[0], largest = arrived[0];
+    for (const auto& r : arrived) {
+      if (CompareRanked(kNotes, r, newest) > 0) newest = r;
+      if (CompareRanked(m, r, largest) > 0) largest = r;
+    }
+    EXPECT_EQ(newest.ID, "d");
+    EXPECT_EQ(largest.ID, "b");
+  } while (std::next_permutation(arrived.begin(), arrived.end(), byID));
+}
+
 TEST(ChunkTest, HashesPartitionsAndTime) {
   // The repeated "b" is dropped and the rest sorted, so the hashed text is "a:b". Devices holding
   // the same ids agree on the hash whatever order they arrived in.
@@ -405,6 +458,10 @@
   EXPECT_EQ(CompareRecords(2, "a", 2, "b"), -1);
   EXPECT_EQ(CompareRecords(2, "b", 2, "b"), 0);
   EXPECT_EQ(CompareRecords(3, "a", 2, "z"), 1);
+  // Ranking under rule "l" must agree with this order, ties on the stamp included.
+  EXPECT_EQ(CompareRanked(kNotes, ranked(1, "b"), ranked(2, "a")), -1);
+  EXPECT_EQ(CompareRanked(kNotes, ranked(2, "a"), ranked(2, "b")), -1);
+  EXPECT_EQ(CompareRanked(kNotes, ranked(2, "b"), ranked(2, "b")), 0);
 
   struct Case {
     const char* what;
